Make failures in the body layer tests explain themselves. The curtsey, turning, own-copy and rebuilding tests follow the pointer to a state's animation without checking it. One misspelt or undeclared animation name can therefore crash the test program, although it should fail a single test. Where the rewinding test does check, it reports only a null pointer. When a layer wrongly shows two animations, the failure gives just their count. We want these tests to stop cleanly and say which state or facing is missing and which animations were found. Existing checks must stay at least as strict.

These tests declare their animations by name and then look them up by state and facing. When the lookup finds nothing, `GetPartAnimation` returns null. The curtsey test calls `GetAnimation()` directly on that result, and the own-copy test does the same for `firstWalk` and `secondWalk`. A null result there is undefined behaviour, most likely a crash that takes down every test still waiting in the same process.

The check on `SetAction` looks like a guard, but it is not a sufficient one. It reports whether the body has a part for the state, while an undeclared name only leaves one direction slot of that part empty. The action can therefore be accepted with no animation for the facing, and the next statement dereferences null. This is the mistake a person is most likely to make when adding a case, because the names are long strings built from several words.

Take the curtsey test with its declared name misspelt as `WomanCurtsyBodyLeft`. Under the present lines, `SetAction(CURTSEY_UP, CAnimation::ANIM_REVERSE)` can still return true, `GetPartAnimation(CURTSEY_UP, 0)` gives null, and the chained `GetAnimation()` goes through that null. Under the new lines, the test stops before the action with a message saying that the part has no animation for facing 0 and that the animations it has are "none". The person reading it knows at once to look at the name.

The rewinding test already asserts that `left` is not null, so it does not crash. Its message, however, only says that a pointer was null. It cannot tell a state without a part from a part without the facing, and those two have different causes: the first points to the layer's rules, the second to the script. I want one answer that separates them, used the same way in all of these tests.

The natural tool is a predicate that returns `::testing::AssertionResult`, here `HasAnimation`. Used inside `ASSERT_TRUE`, it prints its own explanation next to the expression, and a failure returns from the test body so the null pointer is never followed. An accessor that returns the animation would read more briefly at the call site, but the `ASSERT` macros cannot be used in a function that returns a value. Such an accessor would have to throw, and a reported exception is less direct than a failed assertion standing on the line that needs the animation.

`HasAnimation` goes from the general to the specific. It asks `GetPart` first and reports a state without a part. It then asks `GetPartAnimation`, the same call the tests go on to use, and reports the missing facing together with the names of the part's living children. Last, it refuses an animation entity that holds no `CAnimation`, because most of the tests dereference that pointer as well. When all three are present it succeeds, so a correct test sees no difference.

I place the check ahead of `SetAction` rather than after it. If the state has no part, `SetAction` returns false, and its `ASSERT_TRUE` would end the test with a bare "false" before the better message had a chance to appear. The order does not affect passing runs, since the check only looks things up and neither shows an animation nor moves a frame. The `SetAction` assertions themselves all stay.

The turning test needs two facings. It takes the left animation for facing 0, and it later reads the scale through facing 1. Both normally come from the same left picture, but that sharing is part of what the layer is supposed to provide, so I do not want the test to assume it while dereferencing. Checking 0 and 1 together at the top of each round covers both uses. The existing `SCOPED_TRACE(c.state)` keeps identifying the round.

The own-copy test has a quieter problem as well. If `resource` came back null, `EXPECT_NE(firstWalk, resource)` would pass as long as the layer had a real animation, so the comparison would prove nothing. An `ASSERT_NE` on `resource` closes that. In the same place the loop runs over three layers, and a failure does not say which one it concerns. Pairing each layer with a short label and tracing that label makes it plain whether the first body, the second body or the dress is at fault.

In the rebuilding test, `ASSERT_NE(layer->GetPart(WALK_STATE), nullptr)` guards only the part, while the following line goes on to the name of its left animation. `HasAnimation` for `WALK_STATE` and facing 0 replaces it. This loses nothing: a null part is still a fatal failure, and a part without the animation becomes one too. The same reasoning applies to the null check on `left` in the rewinding test.

`Shown` expects at most one visible animation. If `ManWalkBodyLeft` and `ManWalkBodyUp` were both visible, the present failure would give the sizes, 2 against 1, and the caller's comparison might even pass because only the first name is returned. With the new text the failure also says "shown together: ManWalkBodyLeft, ManWalkBodyUp". The limit of one and the returned name do not change. The joining of names is shared with `HasAnimation` through a small `NamesOf`, written as a template because a part's children and the visible animations sit in different container types. It skips dead entities, since a killed child can remain in the list for a while.

No expected value in the tests moves, so everything that passes today should still pass. The preconditions I am adding are already implied by the tests, which dereference these pointers successfully when the names are right. What deserves a manual look is the failing side: misspelling one declared name on purpose should give a single failed test with the explanation, and the tests after it should still run. I do not add a permanent test for the helper's wording, because its text is meant for people and pinning it would only make it harder to improve.

@@ -163,9 +163,46 @@
         // returned so the caller's comparison runs. A basket with a load shows two, so use Visible
         // for that.
         const std::vector<CAnimEntity*> visible = Visible(layer);
-        EXPECT_LE(visible.size(), 1u);
+        EXPECT_LE(visible.size(), 1u) << "shown together: " << NamesOf(visible);
         return visible.empty() ? "" : visible.front()->GetName();
     }
+
+    // The names of the living entities in their order, for failure messages; "none" without any.
+    template <class TEntities> static std::string NamesOf(const TEntities& entities)
+    {
+        std::string names;
+        for (const CEntity* entity : entities)
+        {
+            // As in Visible, a killed entity can still be listed and must not be named.
+            if (entity->m_bDead)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += entity->GetName();
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // To be asserted before a test follows what GetPartAnimation returns: SetAction accepts a state
+    // whose part lacks the facing, so its true result does not rule out a null animation. The
+    // failure lists what the part did find, so a misspelt or undeclared name shows by its absence.
+    static ::testing::AssertionResult HasAnimation(const CPartBodyEntity& layer, int state, int direction)
+    {
+        const CAnimStateBody* part = layer.GetPart(state);
+        if (part == nullptr)
+            return ::testing::AssertionFailure() << "the layer has no part for state " << state;
+        const CAnimEntity* entity = layer.GetPartAnimation(state, direction);
+        if (entity == nullptr)
+        {
+            return ::testing::AssertionFailure()
+                   << "the part for state " << state << " has no animation for facing " << direction
+                   << "; animations it has: " << NamesOf(part->m_Children);
+        }
+        if (entity->GetAnimation() == nullptr)
+            return ::testing::AssertionFailure() << entity->GetName() << " holds no animation to play";
+        return ::testing::AssertionSuccess();
+    }
+
 
     QLMTest::CHeadlessSession m_Session;
     // Stays empty until Boot stores the folder to return to.
@@ -375,9 +412,10 @@
     {
         SCOPED_TRACE(c.state);
         CPartBodyEntity* layer = Layer(true, c.age, "Body");
+        // Asked before the action, so that a state without a part is explained too.
+        ASSERT_TRUE(HasAnimation(*layer, c.state, 0));
         ASSERT_TRUE(layer->SetAction(c.state, c.mode));
         CAnimEntity* left = layer->GetPartAnimation(c.state, 0);
-        ASSERT_NE(left, nullptr);
         left->GetAnimation()->SetFrame(3);
         // An adult or child body has no sleeping part, so this hides the current animation without
         // touching its frame.
@@ -402,6 +440,9 @@
     // Sixteen steps are twice the animation's length, so a one-shot run has surely ended.
     m_Session.Step(2 * kWalkFrames);
     EXPECT_FALSE(layer->IsPlaying(CURTSEY_DOWN, 0));
+    // Without the animation the check above would pass for nothing, and the frames below could not
+    // be read.
+    ASSERT_TRUE(HasAnimation(*layer, CURTSEY_UP, 0));
     ASSERT_TRUE(layer->SetAction(CURTSEY_UP, CAnimation::ANIM_REVERSE));
     const CAnimation* curtsey = layer->GetPartAnimation(CURTSEY_UP, 0)->GetAnimation();
     EXPECT_EQ(curtsey->GetFrame(), kWalkFrames - 1);
@@ -431,6 +472,10 @@
     {
         SCOPED_TRACE(c.state);
         CPartBodyEntity* layer = Layer(true, 20.0f, "Body");
+        // Facing 0 is followed right away and facing 1 after the turn, so both are checked before
+        // anything plays.
+        ASSERT_TRUE(HasAnimation(*layer, c.state, 0));
+        ASSERT_TRUE(HasAnimation(*layer, c.state, 1));
         ASSERT_TRUE(layer->SetAction(c.state, CAnimation::ANIM_LOOP));
         const CAnimation* left = layer->GetPartAnimation(c.state, 0)->GetAnimation();
         // The first frame adds the layer; the next ones play it.
@@ -503,9 +548,18 @@
     CPartBodyEntity* first = Layer(true, 20.0f, "Body");
     CPartBodyEntity* second = Layer(true, 20.0f, "Body");
     CPartBodyEntity* dress = Layer(true, 20.0f, "Dress");
-    for (CPartBodyEntity* layer : {first, second, dress})
+    // The labels tell a failure's layer, since two of the three are built alike.
+    const std::pair<const char*, CPartBodyEntity*> layers[] = {
+        {"first body", first}, {"second body", second}, {"dress", dress}};
+    for (const auto& [label, layer] : layers)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(HasAnimation(*layer, WALK_STATE, 0));
         ASSERT_TRUE(layer->SetAction(WALK_STATE, CAnimation::ANIM_LOOP));
+    }
     const CAnimation* resource = m_Session.Engine().m_pResourceManager->GetAnimation("ManWalkBodyLeft");
+    // Any copy differs from a null resource, so the comparison below would prove nothing.
+    ASSERT_NE(resource, nullptr) << "the resource manager has no ManWalkBodyLeft";
     const CAnimation* firstWalk = first->GetPartAnimation(WALK_STATE, 0)->GetAnimation();
     const CAnimation* secondWalk = second->GetPartAnimation(WALK_STATE, 0)->GetAnimation();
     EXPECT_NE(firstWalk, resource);
@@ -540,7 +594,8 @@
     // same layer.
     layer->BuildParts(true, 16.0f, "Body", 0, kOchre);
     EXPECT_TRUE(child->m_bDead);
-    ASSERT_NE(layer->GetPart(WALK_STATE), nullptr);
+    // Covers the new part as well as its left animation, whose name is read next.
+    ASSERT_TRUE(HasAnimation(*layer, WALK_STATE, 0));
     EXPECT_EQ(layer->GetPartAnimation(WALK_STATE, 0)->GetName(), "ManWalkBodyLeft");
     CAnimStateBody* adult = layer->GetPart(WALK_STATE);
     layer->RemoveParts();
